The expected gzip header in this test spells out little-endian byte order separately for MTIME, XLEN and FHCRC, in two different styles. State that byte order once, so the three numbers are easier to check against RFC 1952. The expected bytes must stay the same.

The expected header stores three numbers least significant byte first, and each one does its own byte arithmetic. MTIME uses a loop that shifts by 8 * i and lets the cast keep the low byte. XLEN and FHCRC each use a pair of push_back calls with masks and a shift by 8, and even these two differ: the high byte of FHCRC is masked with 0xFF, while the high byte of XLEN relies on the cast. A reader has to work out that all of these mean the same thing, and a slip in one shift would make the test expect a wrong header.

I keep the loop form, because it already works for any width, and give it a value and a byte count. A local lambda that captures out is enough, since the three uses are all in this function. Copying the integer's memory into the vector would be shorter still, but the result would then depend on the byte order of the machine. The value parameter is std::uint64_t, so h.extra.size() and the uLong checksum go in without a narrowing cast at the call.

The results do not change. An mtime of 100003 is 0x000186A3 and gives A3 86 01 00 both now and afterwards. An extra field of 6 bytes gives 06 00, and one of 65535 bytes gives FF FF. A CRC-32 of 0x1234ABCD gives CD AB, because a count of 2 stops after the low 16 bits, which is what the two masks do today. The cast to wc::element still discards the higher bits of each shifted value.

The order of the work around FHCRC matters: the checksum has to be computed over out before its own two bytes are appended, so I leave crc as a separate constant ahead of the call. No new test case is needed, since this code only builds an expected value. The comparisons that use the header should pass exactly as before, and they would probably expose a wrong width or byte order.

@@ -41,17 +41,20 @@
   out[3] = static_cast<wc::element>((h.text ? 1 : 0) | (h.header_crc ? 2 : 0) |
                                     (h.extra.empty() ? 0 : 4) | (h.name.empty() ? 0 : 8) |
                                     (h.comment.empty() ? 0 : 16));
-  // MTIME as four little-endian bytes: shifts of 0, 8, 16 and 24, with the cast keeping the low
-  // byte of each.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<wc::element>(h.mtime >> (8 * i)));
+  // Appends the low `count` bytes of a number, least significant first, as the RFC stores every
+  // number of the header: shifts of 0, 8, 16 and so on, with the cast keeping the low byte of each.
+  const auto append_little_endian = [&out](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<wc::element>(value >> (8 * i)));
+  };
+  // MTIME as four little-endian bytes.
+  append_little_endian(h.mtime, 4);
   // XFL is expected to be zero whatever the level, so every writer must write zero there.
   out.push_back(0);
   out.push_back(h.os);
   if (!h.extra.empty()) {
     // XLEN as two little-endian bytes; 6 gives 6, 0 and 65535 gives 0xFF, 0xFF, the largest length
     // these two bytes can carry.
-    out.push_back(static_cast<wc::element>(h.extra.size() & 0xFF));
-    out.push_back(static_cast<wc::element>(h.extra.size() >> 8));
+    append_little_endian(h.extra.size(), 2);
     out.insert(out.end(), h.extra.begin(), h.extra.end());
   }
   // Name before comment, as the RFC orders them, each ending with a zero byte; empty ones are left
@@ -65,8 +68,7 @@
     // FHCRC is the low 16 bits of the CRC-32 over every header byte written so far, extra field
     // and name included.
     const uLong crc = ::crc32(0, out.data(), static_cast<uInt>(out.size()));
-    out.push_back(static_cast<wc::element>(crc & 0xFF));
-    out.push_back(static_cast<wc::element>((crc >> 8) & 0xFF));
+    append_little_endian(crc, 2);
   }
   return out;
 }
